Several metafile tests pass even when the picture is drawn wrongly. The sample check says that no text colour lies outside the text's box, yet it never looks there. The test for units per inch probes one pixel, which stays red if the drawing is not scaled at all. The other tests leave areas that must stay transparent unprobed, and the bare metafile's kind goes unchecked. Misplaced, oversized or stray shapes should fail these tests, and a failed pixel check should say which spot was wrong and what colour it had. The existing expectations must all stay.

The clearest fault is in `expectSample`. Its comment promises some pixels of the text colour inside the text's box and none outside, but the loops only visit y from 40 to 55 and x from 45 to 79. They count matches there and require more than 10. Nothing examines the rest of the image, so the second half of the comment is simply not true of the code.

Take a renderer that draws the text correctly and also leaves a purple smear around (10, 5). The present loops never reach that pixel, `inked` is still above 10, and the probe at (2, 2) misses the smear too. The sample passes. If the loops cover the whole image and count matches outside the text's area separately, the smear gives a non-zero count and the check fails.

The area for that second count cannot be the box used for the first one. The box ends at y = 55, while the text starts at y = 40 with a 16-pixel font, so the descender of the "g" probably reaches a few pixels below it. Requiring no ink outside the tight box would then reject a correct picture. I therefore keep the tight box for the positive count, so that check is exactly as strict as before, and use a larger box from (44, 36) to (83, 63) for the negative one.

The other sample colours should not disturb the negative count. The tolerance is 40 on every channel around (128, 0, 128) with full alpha, so pure magenta is out because its red is 127 away. Red, blue, green and black each differ by at least 128 in red or blue. A half-covered edge pixel of a single colour over a transparent background keeps its hue once the alpha is divided out, so antialiasing of the separate shapes does not produce opaque purple either.

The sample probes have a similar gap for the shapes. Most of them sit inside a shape, and only two look at places that must be empty. A polygon filled as its bounding box would satisfy the green probe at (25, 58). The triangle has corners (10, 50), (40, 50) and (25, 78), so at y = 62 it spans roughly x = 16 to 34. Probes at (12, 62) and (38, 62) are therefore transparent in a correct picture and green in a boxed one. I add similar empty spots around the red rectangle and to the right of the bitmap.

I keep these probes several pixels away from any edge. A probe on the boundary would depend on rounding, antialiasing and whether the right and bottom edges are included, none of which these tests set out to fix. I also stay away from the black line near y = 75, because I do not want to make a claim about its thickness here.

The units-per-inch test has the weakest check. It declares bounds of 1000 by 800 units at 2000 units an inch, so the image is 48 by 38 pixels, and it fills the whole bounds with red. If the renderer computed that size correctly but still drew at 960 units an inch, the rectangle would come out about 100 by 80 pixels and be clipped to the image. The only probe, (24, 19), would be red in both cases, so the test cannot tell whether the drawing is scaled.

Drawing the rectangle only to (750, 600) solves this. Scaled correctly, it ends near x = 36 and y = 29, so (24, 19) is still red while (42, 19) and (24, 34) are transparent. Drawn at 960 units an inch, it would reach about (75, 60) and cover both of those spots, and both probes would fail. The existing centre check stays as it is. The comment also needs new wording, because the drawing is no longer one that merely fills the bounds.

For the bare metafile I leave the drawing alone. The rectangle covers the full height of the window, so probes near the top and the bottom, at (10, 5) and (10, 35), pin down its vertical placement, where today only the middle row is examined. I also assert the kind. `PictureKind::Metafile` is documented as covering Windows metafiles with or without the placeable header, and this is the test of a file without it.

The two mapping tests both fill the lower right quarter of a 100 by 100 picture and each probe one empty quarter. The window test looks at the lower left and the enhanced one at the upper left. A rectangle that starts too high would pass the first, since (75, 25) is never read. Probing all four quarters in both tests closes that, and each probe is 25 pixels from the quarter's edges, so pen width cannot matter.

The stock object test asks only whether (50, 50) is black. A picture that is black from edge to edge passes, although the rectangle runs from 10 to 90. I add the expected size, which is 100 by 100 for the same frame as in the mapping test, and two transparent spots at (4, 50) and (50, 4). I leave the outline unprobed, because the test selects the stock null pen and so draws none.

With this many probes, repeating `EXPECT_TRUE(near(...))` would give failures that show the place only as source text and not the colour found. The loop in `expectSample` already handles this with `SCOPED_TRACE` and the hexadecimal pixel value, so I move it into a function that takes an image and a list of `Probe` values, and use it in the other tests as well. Making `near` return a gtest assertion result is an alternative, but the ink count needs it as a plain predicate, and the probe list also gives each spot a name. The comment on `Probe` speaks only of the sample pictures, so it becomes general and the reference to the samples moves to `expectSample`.

Nothing here asks the renderers for new behaviour. Each new probe follows from the coordinates passed to the writers and from image sizes that the tests already assert. The remaining uncertainty is the font, since a missing "DejaVu Sans" would be replaced by another face. The larger text box leaves some room for that, and its limits are the first thing to check if the stray count ever fails on an unusual machine.

@@ -20,13 +20,23 @@
         && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance && std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
 }
 
-// The pixels the sample pictures promise (samplemetafiles.h), in image pixels.
+// A spot of a picture, in image pixels, and the colour it must have.
 struct Probe {
     const char *what;
     QPoint at;
     QRgb color;
 };
 
+// Checks every probe; a failure names the spot and shows the colour found there.
+void expectPixels(const QImage &image, const std::vector<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        SCOPED_TRACE(probe.what);
+        EXPECT_TRUE(near(image.pixel(probe.at), probe.color)) << std::hex << image.pixel(probe.at);
+    }
+}
+
+// The pixels the sample pictures promise (samplemetafiles.h).
 void expectSample(const Picture &picture)
 {
     const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
@@ -38,17 +48,30 @@
         {"green polygon", {25, 58}, qRgb(0, 160, 0)},
         {"black polyline", {50, 75}, qRgb(0, 0, 0)},
         {"magenta bitmap", {90, 60}, qRgb(255, 0, 255)},
+        {"left of the rectangle", {5, 25}, qRgba(0, 0, 0, 0)},
+        {"between rectangle and ellipse", {45, 25}, qRgba(0, 0, 0, 0)},
+        {"between rectangle and polygon", {25, 45}, qRgba(0, 0, 0, 0)},
+        {"left of the polygon's slope", {12, 62}, qRgba(0, 0, 0, 0)},
+        {"right of the polygon's slope", {38, 62}, qRgba(0, 0, 0, 0)},
+        {"right of the bitmap", {98, 60}, qRgba(0, 0, 0, 0)},
     };
-    for (const Probe &probe : probes) {
-        SCOPED_TRACE(probe.what);
-        EXPECT_TRUE(near(image.pixel(probe.at), probe.color)) << std::hex << image.pixel(probe.at);
+    expectPixels(image, probes);
+    // The text: some pixels of the text colour inside its box, none outside. The
+    // second box is larger, to leave room for the descender and for other fonts.
+    const QRect textBox(45, 40, 35, 16);
+    const QRect textLimits(44, 36, 40, 28);
+    int inked = 0;
+    int strayed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(image.pixel(x, y), qRgb(128, 0, 128), 40))
+                continue;
+            inked += textBox.contains(x, y) ? 1 : 0;
+            strayed += textLimits.contains(x, y) ? 0 : 1;
+        }
     }
-    // The text: some pixels of the text colour inside its box, none outside.
-    int inked = 0;
-    for (int y = 40; y < 56; ++y)
-        for (int x = 45; x < 80; ++x)
-            inked += near(image.pixel(x, y), qRgb(128, 0, 128), 40) ? 1 : 0;
     EXPECT_GT(inked, 10);
+    EXPECT_EQ(strayed, 0);
 }
 
 TEST(Metafile, PlaceableWindowsMetafileDrawsItsShapesAtItsOwnSize)
@@ -62,13 +85,18 @@
 
 TEST(Metafile, PlaceableBoundsScaleByUnitsPerInch)
 {
-    // The same drawing declared at 2000 units an inch is half as large.
+    // The sample's bounds declared at 2000 units an inch are about half as large,
+    // and the drawing shrinks with them: the rectangle ends near (36, 29).
     WmfWriter wmf;
-    wmf.brush(0, colorRef(255, 0, 0)).select(0).rectangle(0, 0, 1000, 800);
+    wmf.brush(0, colorRef(255, 0, 0)).select(0).rectangle(0, 0, 750, 600);
     const std::optional<Picture> picture = readPicture(wmf.file(QRect(0, 0, 1000, 800), 2000));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->image.size(), QSize(48, 38));
-    EXPECT_TRUE(near(picture->image.pixel(24, 19), qRgb(255, 0, 0)));
+    expectPixels(picture->image, {
+        {"inside the rectangle", {24, 19}, qRgb(255, 0, 0)},
+        {"right of the rectangle", {42, 19}, qRgba(0, 0, 0, 0)},
+        {"below the rectangle", {24, 34}, qRgba(0, 0, 0, 0)},
+    });
 }
 
 TEST(Metafile, BareWindowsMetafileTakesItsWindowAsPixels)
@@ -77,9 +105,14 @@
     wmf.windowOrg(100, 100).windowExt(50, 40).brush(0, colorRef(255, 0, 0)).select(0).rectangle(100, 100, 125, 140);
     const std::optional<Picture> picture = readPicture(wmf.file());
     ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->kind, PictureKind::Metafile);
     EXPECT_EQ(picture->image.size(), QSize(50, 40));
-    EXPECT_TRUE(near(picture->image.pixel(10, 20), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(picture->image.pixel(40, 20), qRgba(0, 0, 0, 0)));
+    expectPixels(picture->image, {
+        {"middle of the rectangle", {10, 20}, qRgb(255, 0, 0)},
+        {"top of the rectangle", {10, 5}, qRgb(255, 0, 0)},
+        {"bottom of the rectangle", {10, 35}, qRgb(255, 0, 0)},
+        {"right of the rectangle", {40, 20}, qRgba(0, 0, 0, 0)},
+    });
 }
 
 TEST(Metafile, WindowRecordsMapOntoThePlaceableBounds)
@@ -90,8 +123,12 @@
     const std::optional<Picture> picture = readPicture(wmf.file(QRect(0, 0, 1000, 1000), 960));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->image.size(), QSize(100, 100));
-    EXPECT_TRUE(near(picture->image.pixel(75, 75), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(picture->image.pixel(25, 75), qRgba(0, 0, 0, 0)));
+    expectPixels(picture->image, {
+        {"lower right quarter", {75, 75}, qRgb(0, 0, 255)},
+        {"lower left quarter", {25, 75}, qRgba(0, 0, 0, 0)},
+        {"upper right quarter", {75, 25}, qRgba(0, 0, 0, 0)},
+        {"upper left quarter", {25, 25}, qRgba(0, 0, 0, 0)},
+    });
 }
 
 TEST(Metafile, EnhancedMetafileDrawsItsShapesAtItsFrameSize)
@@ -111,8 +148,12 @@
     const std::optional<Picture> picture = readPicture(emf.file(QRect(QPoint(0, 0), QPoint(2645, 2645))));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->image.size(), QSize(100, 100));
-    EXPECT_TRUE(near(picture->image.pixel(75, 75), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(picture->image.pixel(25, 25), qRgba(0, 0, 0, 0)));
+    expectPixels(picture->image, {
+        {"lower right quarter", {75, 75}, qRgb(0, 0, 255)},
+        {"lower left quarter", {25, 75}, qRgba(0, 0, 0, 0)},
+        {"upper right quarter", {75, 25}, qRgba(0, 0, 0, 0)},
+        {"upper left quarter", {25, 25}, qRgba(0, 0, 0, 0)},
+    });
 }
 
 TEST(Metafile, StockObjectsAndDeletedObjects)
@@ -124,7 +165,12 @@
         .rectangle(10, 10, 90, 90);
     const std::optional<Picture> picture = readPicture(emf.file(QRect(QPoint(0, 0), QPoint(2645, 2645))));
     ASSERT_TRUE(picture.has_value());
-    EXPECT_TRUE(near(picture->image.pixel(50, 50), qRgb(0, 0, 0)));
+    EXPECT_EQ(picture->image.size(), QSize(100, 100));
+    expectPixels(picture->image, {
+        {"inside the rectangle", {50, 50}, qRgb(0, 0, 0)},
+        {"left of the rectangle", {4, 50}, qRgba(0, 0, 0, 0)},
+        {"above the rectangle", {50, 4}, qRgba(0, 0, 0, 0)},
+    });
 }
 
 } // namespace
